The rule for which EXIF entries are reported is written out separately in GetExifTags and GetExifEntries, in different forms, and the tag version tests the maker note's bookkeeping entries twice. GetExifTags also gathers every tag in a temporary record that mirrors GflExifTag before copying it, and repeats its clean-up at each later allocation failure. Have the selection rule stated once for both lists and make the tag list's construction simpler, so that the two lists cannot drift apart. The lists that callers receive, including order, flags, texts and null results, must stay as they are.

Both list builders walk the same decoded block and both have to decide which entries to leave out, but each spells the decision in its own way. GetExifTags computes the flag of the entry's group, skips a flag of 32 when maker notes are not wanted or when IsPseudoEntry holds, and then asks IsPseudoEntry again for whatever is left. GetExifEntries skips an entry when its group flag is 32 or when IsPseudoEntry holds.

Worked through, these are one rule. If IsPseudoEntry is true, the entry is always skipped in GetExifTags, by the first test when its flag is 32 and by the second test otherwise. If it is false, the entry is skipped only when its flag is 32 and withMakerNotes is 0. So the condition reduces to "pseudo entry, or maker note entry that was not asked for". GetExifEntries applies exactly that condition with maker notes never asked for.

The rule therefore belongs in one helper, ListedEntries, which takes the decoded data and a bool and returns the entries to report, in the order of the data. Each result carries a pointer to the Exifdatum and the flag that GroupFlag gave it, because GetExifTags needs that flag for the Flag field and for choosing the value text. GetExifEntries simply passes false and ignores the flag.

I considered a smaller step, a predicate that both loops call. It would unify the condition, but GetExifTags needs the number of reported entries before it can allocate Items, so it would still have to walk the data twice or keep a collection of its own. Returning the selected entries gives it the count directly, and that is what makes the rest of the function simpler.

The local Item struct exists only for that count. It has a flag, a tag, a name and a value, the same four things as GflExifTag, and every tag is written into it and then copied field by field. Once the selection is available as a vector, listed.size() sizes the array and each GflExifTag can be filled straight from its Exifdatum. The intermediate strings for the whole block then disappear, and only one name and one value text are alive at a time.

That reordering has one consequence I have to handle. Today all the value texts are computed before anything comes from KitCalloc, so an exception from ValueText has no kit memory to lose. In the new order ValueText runs while the list is half built, and an exception would leak it if the list stayed a raw pointer. I therefore hold the list in a std::unique_ptr whose deleter is FreeExifTags and release it only on success. The same owner replaces the FreeExifTags calls on the two later failure returns.

The half-built state is safe to free. Items comes from KitCalloc, so its fields start out null, and NumberOfItems is incremented as soon as an element is taken, before its texts are made. An element whose Value was never reached is thus counted with a null Value. The present code already passes FreeExifTags elements with a null Name or Value when KitString fails, so this adds no new kind of input to it. If the very first allocation fails, the unique_ptr is empty and its deleter is not called.

The pointers in the vector need the Exifdatum objects to stay put. Both functions own the ExifData as a local that outlives the vector, and neither modifies it after decoding, so the pointers stay valid throughout. In both functions ListedEntries is called inside the existing try, so a failed vector growth turns into a null result instead of leaving the function as an exception.

The bare 32 deserves a name at the same time, since it is the value on which the rule turns. GroupFlag returns it, and both builders compare against it. I name it kMakerNoteFlag and let ValueText take the flag itself instead of a bool that its caller derives from the flag. The comparison is then left in the selection rule and in ValueText, the two places where maker notes are treated differently. The value stays 32, because GflExifTag documents it to callers.

As an example, take a block with one entry in group Image, one in Photo, one in a camera maker's group, and the MakerNote entries Offset and ByteOrder. With withMakerNotes set to 1, the present code collects three items with flags 1, 2 and 32, and the new code selects the same three in the same order. With 0, both give two items, flags 1 and 2. GetExifEntries selects the Image and Photo entries in both versions.

For the failure side, suppose KitString returns null for the second tag's value. Today NumberOfItems is 2 at that point, FreeExifTags runs explicitly and the function returns null. In the new code NumberOfItems is also 2, the function returns null, and the unique_ptr runs FreeExifTags on the way out. A block in which nothing qualifies still returns null before any kit allocation, through the check on listed.empty().

No header has to change, since the helper and its struct stay in the unnamed namespace and the two public signatures are untouched. The callers I know of pass 0 or 1 for withMakerNotes, and any other non-zero value still counts as yes. A test should pin down the flags and order for one block with maker notes, read with 1 and with 0, and check that the entry list has as many nodes as the tag list read with 0. A test with allocation hooks that fail at a chosen call could also confirm that GetExifTags returns null with every block released.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,15 @@
     }
 }
 
+// GroupFlag's value for the maker note, whose entries are treated apart.
+constexpr uint32_t kMakerNoteFlag = 32;
+
 // Where a tag lives: 1 first directory, 2 EXIF, 4 GPS, 8 interoperability,
 // 16 thumbnail, 32 maker note, 0 elsewhere.
 uint32_t GroupFlag(const std::string& group)
 {
     if (Exiv2::ExifTags::isMakerGroup(group))
-        return 32;
+        return kMakerNoteFlag;
     if (group == "Image")
         return 1;
     if (group == "Photo")
@@ -106,9 +110,9 @@
     return true;
 }
 
-std::string ValueText(const Exiv2::Exifdatum& d, bool maker)
-{
-    if (maker || d.count() < 1)
+std::string ValueText(const Exiv2::Exifdatum& d, uint32_t flag)
+{
+    if (flag == kMakerNoteFlag || d.count() < 1)
         return RawText(d);
     switch (d.tag())
     {
@@ -154,6 +158,29 @@
 {
     return d.groupName() == "MakerNote" && (d.tagName() == "Offset" || d.tagName() == "ByteOrder");
 }
+
+// An entry that a list reports, with its GroupFlag.
+struct ListedEntry
+{
+    const Exiv2::Exifdatum* datum;
+    uint32_t flag;
+};
+
+// The one rule of what the lists report, in the block's order: every entry
+// but the pseudo ones, and the maker note's only when asked for. The result
+// points into exif.
+std::vector<ListedEntry> ListedEntries(const Exiv2::ExifData& exif, bool withMakerNotes)
+{
+    std::vector<ListedEntry> listed;
+    for (const Exiv2::Exifdatum& d : exif)
+    {
+        const uint32_t flag = GroupFlag(d.groupName());
+        if (IsPseudoEntry(d) || (flag == kMakerNoteFlag && !withMakerNotes))
+            continue;
+        listed.push_back({&d, flag});
+    }
+    return listed;
+}
 }  // namespace
 }  // namespace imagekit
 
@@ -191,46 +218,28 @@
         return nullptr;
     try
     {
-        struct Item
-        {
-            uint32_t flag, tag;
-            std::string name, value;
-        };
-        std::vector<Item> items;
-        for (const Exiv2::Exifdatum& d : exif)
-        {
-            const uint32_t flag = GroupFlag(d.groupName());
-            if (flag == 32 && (!withMakerNotes || IsPseudoEntry(d)))
-                continue;
-            if (IsPseudoEntry(d))
-                continue;
-            items.push_back({flag, uint32_t(d.tag()), d.tagName(), ValueText(d, flag == 32)});
-        }
-        if (items.empty())
+        const std::vector<ListedEntry> listed = ListedEntries(exif, withMakerNotes != 0);
+        if (listed.empty())
             return nullptr;
-        auto* list = static_cast<GflExifTagList*>(KitCalloc(1, sizeof(GflExifTagList)));
+        std::unique_ptr<GflExifTagList, decltype(&FreeExifTags)> list(
+            static_cast<GflExifTagList*>(KitCalloc(1, sizeof(GflExifTagList))), &FreeExifTags);
         if (!list)
             return nullptr;
-        list->Items = static_cast<GflExifTag*>(KitCalloc(items.size(), sizeof(GflExifTag)));
+        list->Items = static_cast<GflExifTag*>(KitCalloc(listed.size(), sizeof(GflExifTag)));
         if (!list->Items)
+            return nullptr;
+        for (const ListedEntry& entry : listed)
         {
-            FreeExifTags(list);
-            return nullptr;
+            const Exiv2::Exifdatum& d = *entry.datum;
+            GflExifTag& t = list->Items[list->NumberOfItems++];
+            t.Flag = entry.flag;
+            t.Tag = d.tag();
+            t.Name = KitString(d.tagName());
+            t.Value = KitString(ValueText(d, entry.flag));
+            if (!t.Name || !t.Value)
+                return nullptr;
         }
-        for (const Item& it : items)
-        {
-            GflExifTag& t = list->Items[list->NumberOfItems++];
-            t.Flag = it.flag;
-            t.Tag = it.tag;
-            t.Name = KitString(it.name);
-            t.Value = KitString(it.value);
-            if (!t.Name || !t.Value)
-            {
-                FreeExifTags(list);
-                return nullptr;
-            }
-        }
-        return list;
+        return list.release();
     }
     catch (...)
     {
@@ -248,10 +257,9 @@
     GflExifEntryList** tail = &first;
     try
     {
-        for (const Exiv2::Exifdatum& d : exif)
+        for (const ListedEntry& entry : ListedEntries(exif, false))
         {
-            if (GroupFlag(d.groupName()) == 32 || IsPseudoEntry(d))
-                continue;
+            const Exiv2::Exifdatum& d = *entry.datum;
             const long size = d.size();
             auto* node = static_cast<GflExifEntryList*>(KitCalloc(1, sizeof(GflExifEntryList)));
             if (!node)
